The hostile document table puts its decoy Manifest, SignedInfo, certificate and KeyInfo before the real element. That only catches a reader that stops at the first match. A reader that keeps the last match would get through those rows unnoticed.

Please cover the opposite order as well: for each of these four kinds, a decoy in an unsigned Object that comes after the real element, in a package carrying lib/evil.js. Each must end in status 50, like its neighbours. The existing rows and the tool's behaviour stay as they are.

The decoy rows all test one ordering. Their names say so: "decoy SignedInfo in a comment before the real one", "decoy certificate in an Object before KeyInfo", "decoy KeyInfo with the genuine chain in a comment before the real one". Such a row catches a reader that takes the first match in the document. It says little about a reader that lets a later match overwrite an earlier one, because that reader ends up with the real element and behaves correctly. The table therefore needs the mirrored order to pin down which element counts.

I put the new decoys directly before `</Signature>`. In the builder's documented layout, SignedInfo, KeyInfo and the Object with the Manifest all come earlier, so one position is after the real element for all four kinds. The closing text of SignatureValue does not contain `</Signature>`, so replacing the first occurrence finds the right spot. The position is also outside SignedInfo, so the text that was signed does not change.

I use an Object and not a comment for these rows. A comment can only mislead a plain text search, while an Object is real markup that both a text search and an XML parser see. One Object row per kind therefore covers both sorts of reader. Comment versions would double the number of rows for little extra, so I leave them out.

For the Manifest, the package comes from `altered`, which supplies a genuine package with lib/evil.js on disk and a second signed document whose manifest lists that file. With the decoy at the end, a reader of the first Manifest gets the signed one, which does not mention lib/evil.js, so the file is uncovered. A reader of the last Manifest gets one that lists the file but whose digest is not the one in the signed SignedInfo. Both readings should give 50, and what the row rules out is a mix: checking the digest of one Manifest and the files of the other.

For SignedInfo, I swap the manifest for the one listing lib/evil.js and append the matching SignedInfo as the decoy. The real SignedInfo still satisfies the signature, but its manifest digest no longer fits. The decoy's digest fits, but the signature was not made over it. Again, only a reader that verifies the signature over one and takes the digest from the other could succeed, and the row demands 50.

The certificate and KeyInfo rows need more care, because simply moving the existing KeyInfo decoy to the end would be wrong. If the real KeyInfo held the attacker's own certificate and the genuine chain came later, the signature would verify against the first certificate. The tool probably reports that as 0, with trust judged separately, so the row could not ask for 50. I therefore reverse the roles. The builder starts with the leaf, intermediate and root in KeyInfo, and I change only the signing key. The real KeyInfo then names a signer that did not sign, and the attacker's certificate appears only in the Object at the end.

Take the KeyInfo case as an example. The attacker signs a manifest that lists lib/evil.js, so every digest is correct. Reading the first KeyInfo checks the signature with the genuine leaf's key, which fails, and the row expects 50. Reading the last one checks it with the attacker's key, which would succeed and probably give 0. Under the present rows no document puts that choice to the tool with the decoy in second place. With the new row, the second reading fails the test. The bare certificate case works the same way, except that the decoy has no KeyInfo around it, so it catches a reader that collects X509Certificate elements from anywhere and keeps the last.

Nothing else has to change. `insertBefore`, `manifestOf`, `element`, `certText` and `attacker` already provide what the rows need, and `extraBeforeSignatureEnd` in the builder places raw text right before `</Signature>`, which suits the certificate and KeyInfo rows because no text has to be replaced after the build. The table runner verifies each row and requires its status, so the rows need no test function of their own. I keep each one next to its counterpart, with a short comment on what each reading would find.

@@ -178,6 +178,15 @@
              return a.genuine.dir;
          },
          50},
+        // For a reader that keeps the last match: the real Manifest does not list lib/evil.js, and
+        // the decoy, which does, has another digest than the signed one.
+        {"decoy Manifest in an Object after the real one",
+         [](Workspace& w) {
+             Altered a = altered(w);
+             insertBefore(a.genuine, "</Signature>", "<Object>" + manifestOf(a.evilSigned.xml) + "</Object>");
+             return a.genuine.dir;
+         },
+         50},
         // The signature covers the real SignedInfo; the decoy carries the digest of a manifest
         // that lists the new file, and that manifest replaces the real one.
         {"decoy SignedInfo in a comment before the real one",
@@ -201,6 +210,17 @@
              return a.genuine.dir;
          },
          50},
+        // The signed SignedInfo stands first and does not match the swapped manifest; the decoy at
+        // the end matches it, but is not what was signed.
+        {"decoy SignedInfo in an Object after the real one",
+         [](Workspace& w) {
+             Altered a = altered(w);
+             const std::string decoy = element(a.evilSigned.xml, "<SignedInfo>", "</SignedInfo>");
+             a.genuine.replaceInXml(manifestOf(a.genuine.xml), manifestOf(a.evilSigned.xml));
+             insertBefore(a.genuine, "</Signature>", "<Object>" + decoy + "</Object>");
+             return a.genuine.dir;
+         },
+         50},
         // Someone else's key signs, its certificate stands before KeyInfo, the genuine chain
         // inside it.
         {"decoy certificate in an Object before KeyInfo",
@@ -222,6 +242,17 @@
              // KeyInfo.
              insertBefore(p, "<KeyInfo>", "<!--" + certText(attacker().cert.get()) + "-->");
              return p.dir;
+         },
+         50},
+        // KeyInfo holds the genuine chain, whose key did not sign. The certificate of the key that
+        // did sign comes only later: a reader that kept the last one would accept the signature.
+        {"decoy certificate in an Object after KeyInfo",
+         [](Workspace& w) {
+             PackageBuilder b = basePackage();
+             b.addFile("lib/evil.js", kEvil)
+                 .signer(attacker().key.get())
+                 .extraBeforeSignatureEnd("<Object>" + certText(attacker().cert.get()) + "</Object>");
+             return buildDir(w, b).dir;
          },
          50},
         {"decoy KeyInfo with the genuine chain in a comment before the real one",
@@ -244,6 +275,19 @@
              const std::string genuine = genuineKeyInfo();
              insertBefore(p, "<SignedInfo>", "<Object>" + genuine + "</Object>");
              return p.dir;
+         },
+         50},
+        // After the real KeyInfo the roles are reversed: the real one holds the genuine chain, the
+        // decoy the certificate that fits the signature.
+        {"decoy KeyInfo with the signer's own certificate in an Object after the real one",
+         [](Workspace& w) {
+             PackageBuilder b = basePackage();
+             const std::string decoy =
+                 "<KeyInfo><X509Data>" + certText(attacker().cert.get()) + "</X509Data></KeyInfo>";
+             b.addFile("lib/evil.js", kEvil)
+                 .signer(attacker().key.get())
+                 .extraBeforeSignatureEnd("<Object>" + decoy + "</Object>");
+             return buildDir(w, b).dir;
          },
          50},
         // In the compact layout the variant's SignedInfo text is the same, so the signature
